The window-closing test in window_save_at_exit is hard to read. Its table describes each case with a bool and an int that are really indexes into a two-element array, and -1 in the int means that no file is loaded from the menu. A reader has to decode "true, 0" to see which settings the program starts on and which it loads. The loop body also mixes driving the window with the checks. Make each row say directly which settings are used, and separate the window session from the checks. The three cases and every check must stay as they are.

The fixture prepares two settings texts: the settings in full, and a copy that ends after row 430. SetUp stores them in files[2], with files[false] holding the short text and files[true] the full one. Using a bool as an array index is legal, but the meaning of each element is given only by those two assignments and by the comment on the member. Every use elsewhere has to be translated back through that convention.

The table of cases makes the translation harder, because it uses two encodings for the same choice. start_in_full is a bool and load_in_full is an int, since it has to express a third possibility: -1 means that File > Load INI-file is not used at all. So load_in_full is at once a flag and an index, and only the test for c.load_in_full >= 0 keeps files[-1] from being read. Nothing in the type says so.

Take the second row, "a short file loaded from the menu", with the values true, 0, false. Today true selects files[1], the full text, for the start, 0 selects files[0], the short text, for the load, and the last false says that no save is expected. With named texts the row reads full_text, &short_text, false. The program receives the same bytes at the same two moments, but the row now states them. The first row changes from false, -1, false to short_text, nullptr, false: it still starts on the short text and still leaves the menu alone.

I therefore replace the array with two members, short_text and full_text, and let the table refer to them. The start is a reference, because every case has one. The load is a pointer, because it is the one that may be absent, and nullptr is the usual way to say that. An enum with three values would also remove the -1, but it would need a mapping from its values back to the texts, which is the indirection I want to be rid of. Storing copies of the strings in each row would work too, but it would duplicate whole settings files for no benefit.

The second awkwardness is in the loop. Writing KEMU4.INI, preparing the model state, showing the form, perhaps triggering the menu item and closing the form all sit in the loop body, with an extra brace block whose only purpose is to destroy the form before the file is read back. I move that sequence into a fixture function, run_window, which takes the text to start on and the optional text to load. The loop then resets the state, removes the old backup, runs the window and goes on to its checks.

The lifetime of TForm1 needs care. Today the inner block ends before before_exit is read and before shut_down runs, so the window is already gone at both points. In run_window the form is a local variable, so it is destroyed when the function returns, which is still ahead of both. The model state is still prepared before the form is constructed. The queued answer::yes is still pushed only when a file is loaded, directly before LoadINIfile1 is triggered, so no answer is left over in the first case.

reset_state and the removal of the .bak file stay in the loop, ahead of run_window, because they separate one case from the next and are not part of a window session. shut_down also stays there: the test compares the file just before it with the file after it, so hiding it inside the function would obscure what is being measured. In SetUp the short text is now appended directly to short_text. Google Test constructs a fresh fixture for each test, so that member is empty at that point and needs no clearing.

No new case is needed, since the behaviour under test does not change. The three rows keep their names and their expected saved values, and the checks on the backup file and on the unchanged KEMU4.INI stay as they are. What has to hold is that every row still maps to the same texts as before; the third row, which starts on short_text and loads &full_text, remains the one that expects a save.

@@ -26,50 +26,52 @@
   void SetUp() override {
     testing::ensure_application();
     state_test::SetUp();
-    const std::string full = testing::read_file(testing::write_settings_variant(
+    full_text = testing::read_file(testing::write_settings_variant(
         tmp, {{259, "1        save the settings automatically at exit (fl_ini)"}}, "full.ini"));
-    std::vector<std::string> rows = testing::crlf_lines(full);
+    std::vector<std::string> rows = testing::crlf_lines(full_text);
     rows.resize(430);
-    std::string text;
-    for (const std::string& r : rows) text += r + "\r\n";
-    files[false] = text;
-    files[true] = full;
+    for (const std::string& r : rows) short_text += r + "\r\n";
   }
   void TearDown() override { program_folder.clear(); }
+
+  // One session of the window: the program starts on a KEMU4.INI holding `start`, reads `load` by
+  // File > Load INI-file unless that is nullptr, and the window is closed and gone on return.
+  void run_window(const std::string& start, const std::string* load) {
+    testing::write_file(ini, start);
+    prepare_model_state(tmp.file("kemu4"));
+    TForm1 form;
+    form.show();
+    if (load != nullptr) {
+      testing::write_file(ini, *load);
+      screen.p.answers.push_back(answer::yes);
+      form.FileMenu.LoadINIfile1->trigger();
+    }
+    form.close();
+  }
 
   testing::temp_folder tmp;
   testing::scoped_platform screen;
   const std::string ini = tmp.file("KEMU4.INI");
-  std::string files[2];  // the settings ending after row 430, and in full
+  std::string short_text;  // the settings ending after row 430
+  std::string full_text;   // the settings in full
 };
 
 TEST_F(window_save_at_exit, only_settings_read_in_full_are_saved_when_the_window_closes) {
   const struct exit_case {
     const char* name;
-    bool start_in_full;
-    int load_in_full;  // -1: no Load INI-file; else the file it reads
+    const std::string& start;  // the settings at the start
+    const std::string* load;   // those read by Load INI-file; nullptr: it is not used
     bool saved;
   } cases[] = {
-      {"started on a short file", false, -1, false},
-      {"a short file loaded from the menu", true, 0, false},
-      {"a file in full loaded after a short start", false, 1, true},
+      {"started on a short file", short_text, nullptr, false},
+      {"a short file loaded from the menu", full_text, &short_text, false},
+      {"a file in full loaded after a short start", short_text, &full_text, true},
   };
   for (const exit_case& c : cases) {
     SCOPED_TRACE(c.name);
     reset_state();
     fs::remove(ini + ".bak");
-    testing::write_file(ini, files[c.start_in_full]);
-    prepare_model_state(tmp.file("kemu4"));
-    {
-      TForm1 form;
-      form.show();
-      if (c.load_in_full >= 0) {
-        testing::write_file(ini, files[c.load_in_full]);
-        screen.p.answers.push_back(answer::yes);
-        form.FileMenu.LoadINIfile1->trigger();
-      }
-      form.close();
-    }
+    run_window(c.start, c.load);
     const std::string before_exit = testing::read_file(ini);
     shut_down();
     EXPECT_EQ(fs::exists(ini + ".bak"), c.saved);
